Saving a name or a tick in the grid of stored terminals reloads the whole ZEBU table and rebuilds every row, although one field has changed. With many terminals this makes each edit needlessly expensive. Skip the reload when the cell already shows what was stored. Address edits and failed saves must still reload.

zebuListeChanged() writes one field of one record through the record set of ctlZebuData: setBookmark(), Edit(), setField(), Update(). It then calls refillLater() without any condition, which refreshes the data control and fills the grid again. The cost of one edit therefore grows with the number of stored terminals. Field() reads the database as it is now, so a full refill is probably dominated by those reads and not by the widgets.

The refill is needed in two situations. After a failure, the cell has to go back to the stored value. After a new address, the records may belong in a different order. A changed Bezeichnung, aktiv or Checksum does not move a row in a set ordered by Adresse, and the write went through the data control's own record set, so there is nothing foreign to pick up. I could make the fill itself cheaper, but it would still visit every record for a single tick. Not doing it at all is the larger gain.

I do not want to assume that the database keeps a value exactly as it was handed over. After Update() I read back that one field and compare its text with the text of value; only a match skips the refill. Ticking aktiv gives value 1. Today that queues a full reload; afterwards Field() returns 1, the texts agree and the reload is skipped. Changing an address from 5 to 12 still reloads, because Adresse is excluded. If the read-back throws, the existing catch handles it and the refill runs, although the message then speaks of saving.

registryChanged() is still emitted after each attempted write, so other readers of the table are told as before. The user may notice that the grid keeps its items after such an edit. A source sorted or filtered by one of the three fields would not be rearranged at once; the one I know of orders by Adresse, but the page's own source still has to be checked. A test should pin down that the item pointers survive a saved name or tick once queued calls have run, that the record holds the new value, and that an address edit still reorders the rows. The comment at the top that promises a refill after each write needs adjusting too.

@@ -3,8 +3,9 @@
  * the stored terminals, lets these be edited in a grid, and selects one terminal or all. The
  * search runs inside one click handler while events are still processed, so m_searching bars a
  * second one and m_cancel asks the running one to stop. Stored terminals go through ZebuRegistry
- * or the record set of ctlZebuData, after which the grid is filled again. m_filling marks changes
- * made by that filling, and m_rowKeys ties each grid row to its record.
+ * or the record set of ctlZebuData, after which the grid is filled again unless the edited cell
+ * already shows what was stored. m_filling marks changes made by filling the grid, and m_rowKeys
+ * ties each grid row to its record.
  */
 #include "frmrs485.h"
 
@@ -551,6 +552,9 @@
         value = item->checkState() == Qt::Checked ? 1 : 0;
         break;
     }
+    // Stays false after a failure, for a new address, and when the stored value differs from the
+    // one handed over.
+    bool cellUpToDate = false;
     try {
         // The current record need not be the edited one, since the data control moves on its own.
         // The bookmark therefore comes first, and Edit() then opens that record.
@@ -558,6 +562,9 @@
         rs->Edit();
         rs->setField(field, value);
         rs->Update();
+        // A new address can change the order of the records. The other fields leave each row in its
+        // place, so reading back this one value replaces reading the whole table.
+        cellUpToDate = column != Adresse && rs->Field(field).toString() == value.toString();
     } catch (const VarnuError& e) {
         // The error may have come before Edit() took effect, and then there is nothing to cancel.
         // An edit left open would otherwise stay pending in the shared record set.
@@ -567,7 +574,8 @@
                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
     }
     // Runs after a failure too, so the cell goes back to the stored value.
-    refillLater();
+    if (!cellUpToDate)
+        refillLater();
     Q_EMIT registryChanged();
 }
 
